The memory probe tests leave much of the probe's behaviour unchecked. Nothing exercises reading ZIZEZU_ZOVAZI_ZIVER from the environment, the names given back for the modes, or an unset probe staying silent at start-up. Logging is tried with only some of the modes, and the refusal of a bad value is checked without its severity or which error comes back. Please cover these, and also check that a trailing blank and the word "off" are refused. Someone diagnosing memory use relies on the selected mode being the one that runs and is logged.

The file's header comment describes two tests: one feeds values straight to the parser, the other captures the log. That leaves a hole between them. Start-up does not hand the parser a string; it probably calls parse_memory_probe_mode, which takes the value from ZIZEZU_ZOVAZI_ZIVER. If that function looked up a misspelt variable, the value-based cases would still pass, and the probe would never turn on in a real process.

The log side is thin as well. The announcing test starts with Mode::kObserve, and its comment on flyouts says that the counted records come from the kNoDom calls. So kNoEvents, kNoState and kNoClocks are not followed through to a log line there. These modes differ from each other only in a name and an enum value, which is where a swapped or forgotten entry in a switch goes unnoticed.

The refusal check is weaker than its own comment. It says that the error must come back to the caller because start-up stops on it, but the assertion only asks that has_value() is false. Suppose announce_memory_probe received kUnknownProbe and returned kProbeNotText. Today has_value() is false and the check passes, although the caller would then show the wrong sentence. Once I compare refused.error().code with kUnknownProbe, the same mistake fails. I also check that the logged event is at log::Level::kError, since the header promises ERROR and the present check only counts matching messages.

For the modes I want one small table, kNamedModes, that pairs each accepted name with its Mode, and two tests that loop over it. I could instead copy the announcing test once per mode, but that would repeat the long message texts and make it easy to leave one mode out. The literal rows in the parser test stay as they are. They also hold the unset and refused values, which do not fit a table of accepted names, and their explicit spelling is a useful second statement of the contract.

The environment test uses testing::ScopedEnv, which restores the variable when it goes out of scope, so a developer who runs the tests with the probe set keeps that setting. For each name it sets the variable, reads the mode and then checks that mode_name gives the same name back. After the loop it unsets the variable explicitly rather than trusting that it was unset to begin with, and expects kOff together with an empty name. The header describes the probe as read once at start-up. I take that to be the caller's habit and not a cache inside parse_memory_probe_mode, because the function is documented as reading the variable.

The fallbacks given to value_or need some care. When an enabled mode is expected, the fallback is Mode::kOff, which is not in the table, so an error cannot pass for success. When kOff is expected, the fallback is Mode::kObserve for the same reason. With "no-state" in the variable, a correct read gives kNoState and the check holds, whereas a read that returned an error would give kOff and fail. This keeps each check on one line without a separate has_value() step.

The logging test opens a new CaptureLogs for each mode, so that the events of one mode cannot be counted for another. The captures follow one another and do not nest, which matters because ScopedSubscriber allows at most one level of nesting. With an enabled mode, one announcement and one flyout step should give exactly two events: a WARN whose mode field is the name, then an INFO with the message "memory probe flyout". With kOff the same two calls should leave events() empty. That is stricter than searching for a known message, because it also catches a stray line with a different text.

Two more values belong in the parser cases. The rows already refuse " observe", but a parser that trimmed only the end of the text would pass them, so I add "observe ". The other is "off", which a user might well type to disable the probe. The header says that anything but the five exact names is an error, so both values must give the invalid sentence, which tells the user to unset the variable for normal operation.

The header comment has to change too, since it says that the second test is the one that captures the log. After this, the second test sets the variable and the later ones capture the log. Only documented behaviour is asserted, so the probe itself should need no change. I leave the text of the error event's other fields alone, because the header does not specify them.

@@ -1,7 +1,7 @@
 /*
  * Checks the memory probe from value to log line. The first test feeds values straight to the
- * parser, so it does not depend on the process's environment. The second captures the log and
- * checks what announcing and recording write there.
+ * parser, so it does not depend on the process's environment. The second sets the variable itself
+ * and restores it. The others capture the log and check what announcing and recording write there.
  */
 #include "app/process/memory_probe.hpp"
 
@@ -11,6 +11,15 @@
 
 namespace korvel::app {
 namespace {
+
+// Each enabled mode with the name that selects it; kOff is left out, as it has no name.
+constexpr std::pair<std::string_view, Mode> kNamedModes[] = {
+    {"observe", Mode::kObserve},
+    {"no-events", Mode::kNoEvents},
+    {"no-state", Mode::kNoState},
+    {"no-dom", Mode::kNoDom},
+    {"no-clocks", Mode::kNoClocks},
+};
 
 TEST(MemoryProbe, AcceptsExactlyTheFiveNames) {
   // Every text that is valid Unicode but not an exact name must give this one sentence.
@@ -32,6 +41,8 @@
       {"no-clocks", Mode::kNoClocks},
       {"OBSERVE", std::unexpected(invalid)},
       {" observe", std::unexpected(invalid)},
+      {"observe ", std::unexpected(invalid)},
+      {"off", std::unexpected(invalid)},
       {"", std::unexpected(invalid)},
       {"obs\xff", std::unexpected(std::string("ZIZEZU_ZOVAZI_ZIVER must contain valid Unicode"))},
   };
@@ -40,6 +51,40 @@
     // apart from the empty string.
     SCOPED_TRACE(std::string(c.value.value_or("<unset>")));
     EXPECT_EQ(base::as_sentence(parse_memory_probe_value(c.value)), c.expected);
+  }
+}
+
+TEST(MemoryProbe, ReadsTheVariableAndNamesEachModeAsItIsSpelled) {
+  // Each fallback differs from the expected mode, so an error cannot pass for success.
+  for (const auto& [name, mode] : kNamedModes) {
+    SCOPED_TRACE(std::string(name));
+    testing::ScopedEnv env("ZIZEZU_ZOVAZI_ZIVER", std::string(name));
+    EXPECT_EQ(parse_memory_probe_mode().value_or(Mode::kOff), mode);
+    EXPECT_EQ(mode_name(mode), name);
+  }
+  testing::ScopedEnv env("ZIZEZU_ZOVAZI_ZIVER", std::nullopt);
+  EXPECT_EQ(parse_memory_probe_mode().value_or(Mode::kObserve), Mode::kOff);
+  EXPECT_EQ(mode_name(Mode::kOff), "");
+}
+
+TEST(MemoryProbe, LogsUnderEachEnabledModeAndStaysSilentWhenOff) {
+  {
+    testing::CaptureLogs logs;
+    EXPECT_EQ(announce_memory_probe(Mode::kOff).value_or(Mode::kObserve), Mode::kOff);
+    record_memory_probe_flyout(Mode::kOff, "open", 1, std::nullopt);
+    EXPECT_TRUE(logs.events().empty());
+  }
+  for (const auto& [name, mode] : kNamedModes) {
+    SCOPED_TRACE(std::string(name));
+    testing::CaptureLogs logs;
+    EXPECT_EQ(announce_memory_probe(mode).value_or(Mode::kOff), mode);
+    record_memory_probe_flyout(mode, "open", 1, std::nullopt);
+    auto events = logs.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].level, log::Level::kWarn);
+    EXPECT_EQ(events[0].field("mode"), name);
+    EXPECT_EQ(events[1].level, log::Level::kInfo);
+    EXPECT_EQ(events[1].message, "memory probe flyout");
   }
 }
 
@@ -54,11 +99,13 @@
   EXPECT_TRUE(warned[0].field("app_pid").has_value());
 
   // The error must come back to the caller as well as being logged, since start-up stops on it.
-  EXPECT_FALSE(
-      announce_memory_probe(std::unexpected(ProcessError::of(ProcessError::Code::kUnknownProbe)))
-          .has_value());
-  EXPECT_EQ(logs.with_message("invalid memory probe; unset ZIZEZU_ZOVAZI_ZIVER and restart").size(),
-            1u);
+  auto refused =
+      announce_memory_probe(std::unexpected(ProcessError::of(ProcessError::Code::kUnknownProbe)));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, ProcessError::Code::kUnknownProbe);
+  auto errors = logs.with_message("invalid memory probe; unset ZIZEZU_ZOVAZI_ZIVER and restart");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].level, log::Level::kError);
 
   // With the probe off this call writes nothing, so the two records counted below come from the
   // kNoDom calls, "close" first.
